The UI template test says little when it fails. If a built object lacks an expected component, or the RectNode dump lacks an expected field, the test dereferences a null pointer instead of reporting what is missing. If a screen rectangle is wrong, Google Test has no readable form for it, and a wrong text alignment is not given by name. Failures should name the object and the missing component, show the dump that lacks the field, print rectangles as numbers together with the node's fields, and give the alignment's name. Existing checks must stay as strict as they are.

The UI template test is one long body that builds a HUD and then walks it object by object. It is strict about values but poor at explaining itself. The weak spots are null pointers that are dereferenced without a check and values that Google Test cannot print usefully. Both matter most when a change to layout or field reading breaks something, because the failure output is then the first thing a maintainer has to work from.

The null pointers come from the pattern `*root->GetComponent<Canvas>()`. `GetComponent` returns null when the object carries no such component, and the result is bound straight to a reference. The same pattern is used for the `RectNode` and `Image` on the panel, the `RectNode` and `TextLabel` on the label, and the `Button` on the play object. If the template builder stopped attaching the `Image`, the read of `image.sprite` would go through a null reference. That is undefined behaviour and probably ends the whole test process, so the later tests in the same binary would not report either.

The dump checks have the same flaw in another form. `*dump.Find("size")` dereferences the result of `JsonOut::Find`, which is null when the member is absent. Renaming a key in the field table of `RectNode` is an ordinary mistake, and it is one of the things this check is there to catch. Today it would give a crash rather than a message about the key.

The rectangle comparisons do not crash, but they say little. `Rect` has an equality operator and no stream operator or printer beside it in its header, so Google Test falls back to dumping the object's bytes. Suppose the panel came out with its width unscaled, at x 860 with width 200, where the test expects x 660 with width 400. Under `EXPECT_EQ` the report shows the source text of both expressions and sixteen raw bytes for each side, and the reader has to decode floats by hand. With the new comparison the report reads `node.ScreenRect() is x 860, y 40, width 200, height 200`, followed by `expected x 660, y 40, width 400, height 200`. The unchanged right edge and the halved width are then visible at once.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`. Google Test finds those by argument-dependent lookup, so the function would have to live in the `engine` namespace, not in the anonymous namespace of this test. Defining it in one test source risks a clash if another test defines its own, and a printer that only some sources see is an ODR hazard for Google Test's templates. A predicate-format function used through `EXPECT_PRED_FORMAT2` stays local to the test and gives the same readable output. It compares with the same `==` on `Rect`, so no tolerance creeps in.

A wrong rectangle usually has its cause in an anchor, pivot, size or offset, so numbers alone still leave a question open. I therefore attach the node's own fields to both rectangle checks, written through `TypeRegistry::WriteComponent`, which the test already uses for its dump. This helps most on the label, because its anchors and size are not checked separately before its screen rectangle. The streamed text is evaluated only when the check fails, so a passing run does no extra work for it.

For missing components I want a fatal assertion placed before the first dereference. A helper that returns an `AssertionResult` fits, because `ASSERT_TRUE` prints its message and leaves the test body cleanly. The message uses `ScenePath` for the object, the type name from its field table and the number of components the object does have. If the panel had only its `RectNode`, the text would say that the panel's path has no `Image` among its 1 components. The plural is clumsy there, but the meaning is clear. The references below the assertions can stay as they are, so the checks on them do not change.

The assertion has to be fatal, since nothing after it makes sense without the component. That skips the remaining checks, but a null dereference gives no reliable results after that point anyway. I check an object's components together, right after the object is looked up. The `Receiver` on the root is checked at the top with the `Canvas`, because the calls recorded through the event bindings are read from it near the end. The `PointerDownUpTarget` is checked beside the `Button` for the same reason.

For the dump, a small function returns the member as compact JSON, or a sentence with the missing key and the whole object. If `size` disappeared, the comparison with `[200.0, 100.0]` would fail with an actual value that begins `no member "size" in`, followed by the fields that were written. That sentence can never equal the expected array text, so the fallback cannot hide a failure. When the key is present, the compared string is the same `ToCompactJson` result as before.

The alignments are scoped enumerations, which Google Test does not show by name. `EnumName` already turns a value into the member name that documents use, so streaming it after the two checks is enough. If the label came out centred, the report would add `horizontalAlign is Center`. I keep the comparison on the enumeration values rather than on names, so the check itself is untouched.

`ScenePath`, `EnumName` and the field tables come from `engine/io/fields.h`, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, since the messages appear only on failure and every expected value is kept. The new presence checks ask only for components that the test already dereferences, so they hold wherever the test passes today.

@@ -1,6 +1,7 @@
 // UI components from documents: a canvas with rect nodes laid out by anchors, pivot, size and
 // anchored position, an image, a text label, and bindings of a button and a pointer target.
 
+#include "engine/io/fields.h"
 #include "engine/io/json_out.h"
 #include "engine/io/type_registry.h"
 #include "engine/ui/button.h"
@@ -48,12 +49,49 @@
         "onPointerUp": [{"target": "", "component": "Receiver", "method": "Ping"}]}}]}]
 })";
 
+/// Success if `object` carries a T; the failure names the object and the missing component.
+template <class T> ::testing::AssertionResult Carries(const GameObject& object) {
+    if (object.GetComponent<T>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ScenePath(object) << " has no " << FieldsOf<T>().Name() << " among its "
+           << object.components().size() << " components";
+}
+
+/// The rectangle's numbers, for failure messages (gtest would print its bytes).
+std::string RectText(const Rect& r) {
+    using ::testing::PrintToString;
+    return "x " + PrintToString(r.x) + ", y " + PrintToString(r.y) + ", width " +
+           PrintToString(r.width) + ", height " + PrintToString(r.height);
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, with both rectangles readable on failure.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual)
+                                         << "\nexpected " << RectText(expected);
+}
+
+/// The component's fields on one line, to show what a wrong layout was computed from.
+std::string FieldsText(const Component& component) {
+    return "fields: " + ToCompactJson(TypeRegistry::WriteComponent(component, {}));
+}
+
+/// The member as compact JSON, or a text naming the missing key and the object without it.
+std::string MemberText(const JsonOut& object, std::string_view key) {
+    const JsonOut* member = object.Find(key);
+    if (!member) return "no member \"" + std::string(key) + "\" in " + ToCompactJson(object);
+    return ToCompactJson(*member);
+}
+
 TEST_F(TypesTest, UiTemplateLaysOutNodesAndBindsEvents) {
     Write("ui/panel.png", "png");
     Write("hud.json", kHud);
     GameObject* root = Build("hud.json");
     ASSERT_NE(root, nullptr);
 
+    ASSERT_TRUE(Carries<Canvas>(*root));
+    ASSERT_TRUE(Carries<Receiver>(*root));
     const Canvas& canvas = *root->GetComponent<Canvas>();
     EXPECT_EQ(canvas.referenceResolution, Vec2(540, 960));
     EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight, 1.0f);
@@ -61,33 +99,44 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
 
     GameObject& panel = At(*root, "Panel");
+    ASSERT_TRUE(Carries<RectNode>(panel));
+    ASSERT_TRUE(Carries<Image>(panel));
     RectNode& node = *panel.GetComponent<RectNode>();
     EXPECT_EQ(node.anchorMin(), Vec2(1, 1));
     EXPECT_EQ(node.pivot(), Vec2(1, 1));
     EXPECT_EQ(node.sizeDelta(), Vec2(200, 100));
     // Top right corner, 10 units in from the right and 20 down from the top, in pixels.
-    EXPECT_EQ(node.ScreenRect(), (Rect{660, 40, 400, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, node.ScreenRect(), (Rect{660, 40, 400, 200}))
+        << FieldsText(node);
     EXPECT_EQ(node.anchoredPosition(), Vec2(-10, -20));
     EXPECT_FLOAT_EQ(panel.transform().localPosition().z, 5.0f); // depth kept from "position"
     JsonOut dump = TypeRegistry::WriteComponent(node, {});
-    EXPECT_EQ(ToCompactJson(*dump.Find("anchoredPosition")), "[-10.0, -20.0]");
-    EXPECT_EQ(ToCompactJson(*dump.Find("size")), "[200.0, 100.0]");
+    EXPECT_EQ(MemberText(dump, "anchoredPosition"), "[-10.0, -20.0]");
+    EXPECT_EQ(MemberText(dump, "size"), "[200.0, 100.0]");
     const Image& image = *panel.GetComponent<Image>();
     EXPECT_EQ(image.sprite, "ui/panel.png");
     EXPECT_FALSE(image.raycastTarget);
     EXPECT_NEAR(image.color.b, 0x99 / 255.0f, 1e-6);
 
     GameObject& label = At(*root, "Panel/Label");
-    EXPECT_EQ(label.GetComponent<RectNode>()->ScreenRect(), (Rect{680, 60, 360, 160}));
+    ASSERT_TRUE(Carries<RectNode>(label));
+    ASSERT_TRUE(Carries<TextLabel>(label));
+    RectNode& labelNode = *label.GetComponent<RectNode>();
+    EXPECT_PRED_FORMAT2(SameRect, labelNode.ScreenRect(), (Rect{680, 60, 360, 160}))
+        << FieldsText(labelNode);
     const TextLabel& text = *label.GetComponent<TextLabel>();
     EXPECT_EQ(text.text, "Level 3");
     EXPECT_FLOAT_EQ(text.fontSize, 48.0f);
     EXPECT_TRUE(text.bold);
-    EXPECT_EQ(text.horizontalAlign, HorizontalAlign::Left);
-    EXPECT_EQ(text.verticalAlign, VerticalAlign::Top);
+    EXPECT_EQ(text.horizontalAlign, HorizontalAlign::Left)
+        << "horizontalAlign is " << EnumName(text.horizontalAlign);
+    EXPECT_EQ(text.verticalAlign, VerticalAlign::Top)
+        << "verticalAlign is " << EnumName(text.verticalAlign);
     EXPECT_FALSE(text.raycastTarget); // a label's own default
 
     GameObject& play = At(*root, "Play");
+    ASSERT_TRUE(Carries<Button>(play));
+    ASSERT_TRUE(Carries<PointerDownUpTarget>(play));
     Button& button = *play.GetComponent<Button>();
     EXPECT_FALSE(button.interactable);
     EXPECT_EQ(button.pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
